The fake media in the appearance settings tests ignores which kind of backdrop it is asked for. A file panel opened for a picture when a video was chosen, or a movie checked as a picture, would pass unnoticed. The table of picture and video choices should verify that the panel and each file check get the chosen kind, and that the check after a pick is for the picked file. The table also reuses a stored picture but no stored movie, so please cover that too. Nothing outside the tests should change.

The two callbacks that FakeMedia gives to BackdropChooser both receive a Backdrop as their first argument, and both leave that parameter unnamed. A pending check keeps only its path, its Done callback and its handle, while a pending panel is a pair of the Picked callback and the handle. The kind is gone as soon as the request arrives, so no test can ask about it afterwards.

That matters because the kind is the whole point of the request. BackdropChooser promises a check that the file opens as that kind, and its Pick callback takes the kind as well. The table compares the stored backdrop, the stored file and the problem text at the end of each choice, but the fake answers whatever the test tells it to. If Backdrop::Photo went out with a request that belongs to a video, the fake would answer in just the same way, and the kind that reached it would leave no trace.

The check that follows a pick has a second gap. When the stored file is checked, the test compares the path of the first entry in checks with c.storedFile. After answerPanel, by contrast, it calls answerCheck at once, without looking at which path is waiting. With the pick "/p/sky.jpg", a check queued for "/p/sea.png" would be answered as usable all the same. Only the stored path compared at the end might reveal the mistake, and that path says nothing about which file was examined.

I want the fake to remember the kind next to everything else it holds for a request. For Pending that is one more field. For panels, a third element would not fit the std::pair, and a separate list of kinds would have to be kept in step with the panels by hand. A small struct with named members, parallel to Pending, is clearer. It also replaces first and second at the places that read a panel: answerPanel and the test that copies the handle of an abandoned panel. Both keep their behaviour and just use the names picked and handle.

The alternative is to assert the kind inside the callbacks. The fake would then need to be told in advance what to expect, and a failure would appear away from the case that caused it. Recording the kind and comparing it in the table keeps the fake passive, and SCOPED_TRACE still names the case that failed.

In the table, the comparison belongs at three moments: when the stored file is checked, when the panel is open, and when the picked file is checked. For the last one I also want to assert that exactly one check is waiting before I read its kind and path, because calling first on an empty list is not a clean test failure. Take the case with the stored picture "/p/sea.png" that is gone and the pick "/p/sky.jpg". Today the test confirms the path of the first check and then answers the rest blindly. With the new expectations, the first check must be for Backdrop::Photo and "/p/sea.png", the panel must be for Backdrop::Photo, and the second check must be for Backdrop::Photo and "/p/sky.jpg".

The case "stored picture reused" covers reuse for a picture, and I want its counterpart for a movie. With "/p/clip.mp4" stored and Backdrop::Video chosen without asking for a new file, one check should wait with the kind Backdrop::Video and that path. Once it is answered as usable, the backdrop reads "video" and the file stays "/p/clip.mp4". I infer this from the picture case: the page probably decides by the kind of the stored file, and offering a movie for reuse as a video is the natural reading. No panel is due here, because the answer is true and there is no pick, so the condition around the panel block skips it just as it does for the picture. The comment above that condition speaks of the reused picture alone, so it has to mention the movie too.

A cancelled panel needs no special treatment: its kind is compared while it is open, and without a pickedOpens value the expectations about the picked file do not run. All existing expectations stay in place, and the production code is untouched. The Backdrop type is already in use in these tests, so no new include is needed.

@@ -39,12 +39,20 @@
     // holding an entry never leaves a dangling handle.
     struct Pending
     {
+        Backdrop kind;
         QString path;
         BackdropChooser::Done done;
         QPointer<QObject> handle;
     };
+    // One open file panel, with the kind of file it was opened for.
+    struct Panel
+    {
+        Backdrop kind;
+        BackdropChooser::Picked picked;
+        QPointer<QObject> handle;
+    };
     QList<Pending> checks;
-    QList<std::pair<BackdropChooser::Picked, QPointer<QObject>>> panels;
+    QList<Panel> panels;
 
     BackdropChooser *chooser()
     {
@@ -52,14 +60,14 @@
         // fresh QObject without a parent as its handle, and the callback is kept for the test to
         // call later.
         return new BackdropChooser(
-            [this](Backdrop, const QString &path, BackdropChooser::Done done) {
+            [this](Backdrop kind, const QString &path, BackdropChooser::Done done) {
                 auto *handle = new QObject;
-                checks.append({path, std::move(done), handle});
+                checks.append({kind, path, std::move(done), handle});
                 return handle;
             },
-            [this](Backdrop, BackdropChooser::Picked picked) {
+            [this](Backdrop kind, BackdropChooser::Picked picked) {
                 auto *handle = new QObject;
-                panels.append({std::move(picked), handle});
+                panels.append({kind, std::move(picked), handle});
                 return handle;
             });
     }
@@ -75,8 +83,8 @@
     {
         // Removed first for the same reason: a picked path queues a check while the callback runs.
         // An empty optional stands for a cancelled panel.
-        const auto panel = panels.takeFirst();
-        panel.first(path);
+        const Panel panel = panels.takeFirst();
+        panel.picked(path);
     }
 };
 
@@ -261,6 +269,17 @@
          "photo",
          "/p/sea.png",
          ""},
+        {"stored movie reused",
+         "/p/clip.mp4",
+         Backdrop::Video,
+         false,
+         true,
+         true,
+         {},
+         {},
+         "video",
+         "/p/clip.mp4",
+         ""},
         {"stored picture gone: the panel opens",
          "/p/sea.png",
          Backdrop::Photo,
@@ -326,18 +345,24 @@
         rig.page->selectBackdrop(c.kind, c.chooseNew);
         if (c.reuseChecked) {
             ASSERT_EQ(rig.media.checks.size(), 1);
+            EXPECT_EQ(rig.media.checks.first().kind, c.kind);
             EXPECT_EQ(rig.media.checks.first().path, c.storedFile);
             rig.media.answerCheck(*c.reuseOpens);
         }
         // A panel is due when a pick is given or the stored file did not pass. The cancelled case
         // has neither answer, so value_or yields false and the panel is expected; the reused
-        // picture has true and no pick, so this block is skipped.
+        // picture and movie have true and no pick, so this block is skipped for them.
         if (c.picked || !c.reuseOpens.value_or(false)) {
             ASSERT_EQ(rig.media.panels.size(), 1);
+            EXPECT_EQ(rig.media.panels.first().kind, c.kind);
             EXPECT_EQ(rig.backdrop(), "none") << "nothing is written while the panel is open";
             rig.media.answerPanel(c.picked);
-            if (c.pickedOpens)
+            if (c.pickedOpens) {
+                ASSERT_EQ(rig.media.checks.size(), 1);
+                EXPECT_EQ(rig.media.checks.first().kind, c.kind);
+                EXPECT_EQ(rig.media.checks.first().path, *c.picked);
                 rig.media.answerCheck(*c.pickedOpens);
+            }
         }
         EXPECT_EQ(rig.backdrop(), c.backdrop);
         // An empty expected file means that the stored path must be left as it was.
@@ -356,7 +381,7 @@
     ASSERT_EQ(rig.media.panels.size(), 1);
     // Copied out because answerPanel later removes the entry, and the test has to see the handle
     // itself go.
-    QPointer<QObject> panel = rig.media.panels.first().second;
+    QPointer<QObject> panel = rig.media.panels.first().handle;
     rig.page->selectBackdrop(Backdrop::Aurora, false);
     EXPECT_EQ(rig.backdrop(), "aurora");
     // No event loop runs here, so objects released with deleteLater stay alive until their
